The fuzz target compares the multi-threaded, split verification with the single-threaded one only under the default finding limits, 2000 findings in all and 50 per kind and table. Small mutated inputs seldom reach those limits, so a split run that keeps or counts the wrong findings once a limit is passed would probably go unnoticed. The target should also compare the two runs under limits that a lightly damaged input exceeds. Inputs with too few findings to exceed them should not pay for the extra work. When the reports differ, the message on stderr should say which limits applied.

The target verifies the input once on the calling thread and then once more with `threads` set to 3 and `split_pages` set to 1, and it aborts when the two summaries differ. The second options object is a copy of the first, and neither `max_findings` nor `max_findings_per_kind` is set in it. Both runs therefore use the defaults declared in `VerifyOptions`, which are 2000 findings in all and 50 of one kind on one table.

Those limits matter for a split run. The header comment says that the parts are merged in order, or redone by one thread when they met. If each part applies a limit by itself, the merge has to apply it again to the whole table, and it has to add up what was dropped. That is a likely place for an order or counting mistake. With a limit of 50 per kind and table, however, an input must carry a great deal of the same damage before any of that code does something interesting, and small mutated inputs rarely do.

Take an input whose only damage is three dangling entries in one index, giving three findings of one kind on one table. Under the present lines both runs keep all three and suppress none, so the summaries match even if the merge handles the limits wrongly. With limits of 5 in all and 2 per kind and table, the single thread keeps two findings and counts one, and `Describe` ends with "(+1 suppressed)". If a split run found two of them in one part and one in another, and forgot to apply the limit again, it would keep all three. The summaries would then differ, and the target would abort on an input of ordinary size.

The contract allows this check. `VerifyOptions` says for both `threads` and `split_pages` that the report does not depend on them, and it makes no exception for small limits. I compare only the split run with a single-threaded run under the same limits. I do not compare the tight report with the default one, because that would need an exact rule for how the two relate, and I would have to check the verifier before relying on one.

The simplest alternative is to lower the limits for the existing comparison, but then the default settings would lose their coverage, and so would the findings beyond the first few. Another is to take the limits from the first bytes of the input. That would change what every seed means, since the bytes are now the database itself, and a valid seed would stop being one. A second comparison with fixed limits leaves the input as it is, so a saved input still reproduces with the same bytes.

The cost is two more verifications, one of them with threads, and throughput matters in a fuzz target. The extra comparison can be skipped when it cannot show anything new. A finding is dropped only when more than 2 share a kind and table, or when there are more than 5 in all, and either case needs more than 2 findings. So the condition is `report.findings.size() > kTightFindingsPerKind`. A clean database gives 0 findings and runs exactly the two verifications it runs today. An input with three findings of three different kinds passes the condition but suppresses nothing, which wastes a little time and does no harm.

The default report is the right one to test, because its own limits are far above 2. If it suppressed anything, it has already kept more than enough findings to pass the condition. The choice of 5 and 2 also lets both limits take effect separately: three findings of one kind on one table pass the smaller limit, while six findings spread over different kinds pass the larger one.

Both comparisons need the same split options, the same check and the same abort, so I move them into `CheckSplit`, which takes the options and the single-threaded report. The three threads and the one-page split stay as they are. The message now has to tell the two comparisons apart, because the saved bytes alone do not say which one failed, so it prints the two limits in its first line. The summaries are built once each and reused for the printout. The new constants and the helper stay in the anonymous namespace, and I include `<string>` directly, since the file uses `std::string` itself.

The extra verifications run inside the existing `try` block, so a `jet::Error` from them goes to the same handler as before. This target is itself the test. A seed worth keeping is a small database with three or more findings of one kind on one table spread over several pages, because it takes the new path and gives the merge something to drop. A clean seed should still finish after the first comparison.

@@ -9,11 +9,17 @@
 // split into parts down to one page: the report must be the one the single
 // thread gave (the parts are merged in order, or redone by one thread when
 // they met).
+//
+// An input with more than a couple of findings goes through the same
+// comparison once more under very small finding limits, so that the split
+// run must also keep, drop and count the same findings as the single thread
+// once a limit is passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// Finding limits of the second comparison: small enough that a lightly
+// damaged input passes them, which it hardly ever does with the defaults.
+constexpr size_t kTightFindings = 5;
+constexpr size_t kTightFindingsPerKind = 2;
+
 std::string Summary(const jet::VerifyReport& r) {
   std::string s = jet::testing::Describe(r);
   s += std::to_string(r.suppressed_errors) + " " + std::to_string(r.space.leaked_pages) + " " +
@@ -33,6 +44,23 @@
          std::to_string(t.live_long_value_bytes) + " " + std::to_string(t.index_entry_bytes) + " " +
          std::to_string(t.estimated_pages);
   return s;
+}
+
+// Verifies "fuzz.mdb" of `env` on several threads, every table split down to
+// one page, and aborts unless the report is `single`, the one a single
+// thread gave under the same `options`.
+void CheckSplit(jet::MemoryEnv* env, const jet::VerifyOptions& options, const jet::VerifyReport& single) {
+  jet::VerifyOptions split = options;
+  split.threads = 3;
+  split.split_pages = 1;
+  const std::string parts = Summary(jet::VerifyDatabase(env, "fuzz.mdb", split));
+  const std::string whole = Summary(single);
+  if (parts == whole) return;
+  std::fprintf(stderr,
+               "split verification differs (limits: %zu findings, %zu per kind and table):\n%s\n"
+               "--- single thread:\n%s\n",
+               options.max_findings, options.max_findings_per_kind, parts.c_str(), whole.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
     (void)sink;
     jet::MemoryEnv env;
     env.Put("fuzz.mdb", jet::Bytes(data, data + size));
-    jet::VerifyOptions split = options;
-    split.threads = 3;
-    split.split_pages = 1;
-    jet::VerifyReport parts = jet::VerifyDatabase(&env, "fuzz.mdb", split);
-    if (Summary(parts) != Summary(report)) {
-      std::fprintf(stderr, "split verification differs:\n%s\n--- single thread:\n%s\n", Summary(parts).c_str(),
-                   Summary(report).c_str());
-      std::abort();
+    CheckSplit(&env, options, report);
+    // With fewer findings than this the tight limits drop nothing, and the
+    // comparison would only repeat the one above.
+    if (report.findings.size() > kTightFindingsPerKind) {
+      jet::VerifyOptions tight = options;
+      tight.max_findings = kTightFindings;
+      tight.max_findings_per_kind = kTightFindingsPerKind;
+      auto again = std::make_unique<jet::MemoryFile>(jet::Bytes(data, data + size));
+      CheckSplit(&env, tight, jet::VerifyFile(std::move(again), "fuzz.mdb", tight));
     }
   } catch (const jet::Error& e) {
     // Only "cannot be read at all" may escape: damage inside a readable
